When a loaded mix has many missing sounds or embedded waves, the warning prints one line for each of them, so the message can grow taller than the screen and its button may become hard to reach. Keep this message to a readable length: still name the first entries of each kind, and say how many more there are. Short lists should read exactly as they do today.

FehlendeMelden builds one text out of a heading and two lists, kontext_.WaveFehler and kontext_.FehlendeSamples, and hands it to Melden as a single literal. Both loops run to the end of their list, so the height of the message depends entirely on the mix. A mix with 40 missing sounds and no failed waves gives the heading plus 40 lines. Somebody who opens a mix without the sound kit it was made with probably gets such a list. I expect the message box to show the text as it is, without scrolling, so its button can end up below the edge of the screen.

I want a fixed upper limit on the lines, and I apply it to each list separately. A single limit over the joined text would be simpler, but the waves come first, so a long WaveFehler could push every missing sample out of the message. With separate limits both kinds are always represented. Splitting the names over several messages would keep all of them, but the user would then have to click through a row of boxes, which is no better. The shortening belongs here and not where the lists are filled, because the lists in kontext_ should stay complete for any other reader.

The limit is 15 lines per list, and the closing line with the remaining count is one of those 15. A list of 15 entries therefore still appears in full, while a list of 16 shows 14 names and then "... and 2 more sounds". Counting the closing line this way means that it never replaces just one name, which would save no space, and the plural in its wording is always right. For the mix with 40 missing sounds, the message becomes the heading, 14 names and "... and 26 more sounds", which makes 16 lines instead of 41. If 3 waves failed as well, their three lines stand before the sounds, as they do now. The longest possible message has 31 lines, as long as no entry wraps or contains a line break of its own.

Both lists need the same treatment, so I put it into one small helper, namenAnhaengen, which receives the word for the kind of entry. The early return for two empty lists stays, and so do the heading, the order and the warning symbol. An empty list adds nothing to the text. The comment in FehlendeMelden promises that the user hears of each sound by name, which is no longer true for long lists, so it has to change too. The closing line is a plain English literal like the heading, so it needs no new language text slot.

A test should pin down the boundary: 15 missing samples give 15 names and no closing line, and 16 give 14 names and a count of 2. A second case should fill both lists beyond the limit and check that each has its own names and its own count. It should also check that FehlendeSamples still holds every entry after the message.

@@ -32,6 +32,20 @@
 }
 
 std::size_t letzterTrenner(const std::string& pfad) { return pfad.find_last_of("/\\"); }
+
+// The lines one list of names may take in a message, so that the box still fits on the screen when
+// a mix misses a whole sound kit.
+constexpr std::size_t kNamenZeilen = 15;
+
+// Appends the names, one to a line. A list longer than kNamenZeilen ends with the number of names
+// left out. That closing line is one of the kNamenZeilen, so it always stands for two or more names.
+void namenAnhaengen(std::string& text, const std::vector<std::string>& namen, const std::string& art)
+{
+    const bool alle = namen.size() <= kNamenZeilen;
+    const std::size_t gezeigt = alle ? namen.size() : kNamenZeilen - 1;
+    for (std::size_t i = 0; i < gezeigt; ++i) text += namen[i] + "\n";
+    if (!alle) text += "... and " + std::to_string(namen.size() - gezeigt) + " more " + art + "\n";
+}
 
 bool systemBeschreibbar(const std::string& pfad)
 {
@@ -280,12 +294,14 @@
 
 void MixBefehle::FehlendeMelden()
 {
-    // Blocks whose sound is missing were left out of the arrangement: the user hears of each
-    // sound and of each embedded wave that could not be unpacked, once, by name.
+    // Blocks whose sound is missing were left out of the arrangement: the user hears of these
+    // sounds and of the embedded waves that could not be unpacked, in one message. Short lists are
+    // named in full, long ones by their first names and the number of the others. Each list has its
+    // own limit, so many failed waves do not hide the missing sounds.
     if (kontext_.FehlendeSamples.empty() && kontext_.WaveFehler.empty()) return;
     std::string text = "Some sounds of this mix are missing; their blocks were left out:\n";
-    for (const std::string& w : kontext_.WaveFehler) text += w + "\n";
-    for (const std::string& f : kontext_.FehlendeSamples) text += f + "\n";
+    namenAnhaengen(text, kontext_.WaveFehler, "embedded waves");
+    namenAnhaengen(text, kontext_.FehlendeSamples, "sounds");
     Meldung m;
     m.prompt = {MeldungsTeil::Wort(text)};
     m.titelSlot = 2;
